The coding of a cooling intent outcome depends on the position of the alternatives in `CoolingIntentOutcome::Value`, and the compile-time check beside the case names compares only their number. If the two alternatives were reordered, the file would still compile, but a rejection would be written under "accepted" and read back as an acceptance without its reason. Make the written key and the case read back independent of the order in which the alternatives are declared. Documents written and read today must stay exactly the same: `{"accepted": {}}` and `{"rejected": {"reason": text}}`.

The outcome coding uses one array, `outcomeCaseNames`, in two ways. The encoder indexes it with `outcome.value.index()`, and the decoder treats position 0, as returned by `singleCase`, as accepted. The encoder's use is correct only while the array lists its names in the same order as the alternatives of `CoolingIntentOutcome::Value`, and the decoder's only while "accepted" comes first in the array. The comment above the array says that the orders match, but the `static_assert` below it compares only `std::variant_size_v` with the size of the array. A reordered variant still has two alternatives, so the assertion passes.

With the present declaration, where `Accepted` comes first, the results are right, so this is a fault in the safeguard and not in the documents produced now. What makes it worth fixing is how badly it would fail. The encoder picks the key by index but picks the payload by type, through `std::get_if<CoolingIntentOutcome::Rejected>`. Once the orders differ, the key and the payload contradict each other, and nothing reports it when the document is written.

Take a rejection with `staleRevision`. Under the present lines and the present order, the index is 1 and the document is `{"rejected": {"reason": "staleRevision"}}`. If `Rejected` were declared first, the same value would have index 0 and would be written as `{"accepted": {"reason": "staleRevision"}}`. The decoder would then find the key at position 0 of `outcomeCaseNames` and return `CoolingIntentOutcome::accepted()`, so a refused intent would be reported as accepted. In the other direction, an acceptance would become `{"rejected": {}}`, which then fails to decode because the required reason is absent.

The smallest repair would be a stronger assertion, for example one that checks the type at index 0 with `std::variant_alternative_t`. That would catch the swap, but the wire format would still hang on declaration order, and a harmless reordering would become a build error. The enumeration tables elsewhere in the program pair each case with its raw value, so that stored values do not depend on declaration order. I prefer to give the outcome the same property.

So I name the two keys, `acceptedKey` and `rejectedKey`, and let the type of the alternative select the key. Two `encodeCase` overloads, one for `Accepted` and one for `Rejected`, each open the nested object under their own key, and the second also writes the reason. `encodeValue` calls them through `std::visit`. Key and payload are now decided in the same function, so they cannot disagree. For the `staleRevision` example the new lines write `{"rejected": {"reason": "staleRevision"}}` under either order of the variant.

On the reading side, `singleCase` needs a list of candidate names and returns a position in that list, so `outcomeKeys` stays as an array. The decoder turns the position into the key immediately and then compares that key with `acceptedKey`. The position is therefore meaningful only within `outcomeKeys` itself, and the order of that array no longer matters for choosing the case. The factories `accepted()` and `rejected()` build the alternative by its type, so they need no change.

The edge cases of the format must survive. The accepted object must still be written when it is empty, which is why the `Accepted` overload calls `nested` even though it puts nothing inside. It must also still be required on reading, so `nested(key)` stays ahead of the branch. Since `outcomeKeys` holds the same two strings in the same order, `singleCase` receives the same input as before, and a document with no case key or with both of them should fail as it does now.

A third alternative deserves some thought too. The count assertion remains useful, because it forces someone who extends the variant to look at the keys. The encoder now adds its own protection, since `std::visit` does not compile for an alternative that no `encodeCase` overload accepts. The decoder still treats whatever is not `acceptedKey` as rejected, which is sound while `outcomeKeys` holds exactly two keys. The comment on the array therefore says that a new alternative also needs a branch in `decodeValue`.

A test cannot reorder the variant, so the tests should pin the documents themselves. An accepted outcome should encode to exactly `{"accepted": {}}`, and a rejected one should encode to its key with the raw text of its reason. Both literal documents should also decode to the matching outcome, and `{"rejected": {}}` should fail for the absent reason. These checks pass with the present declaration both before and after the change. Comparing literal documents is better than relying on a round trip alone, because it fixes the key names as well as the agreement between encoder and decoder.

@@ -27,31 +27,48 @@
 
 namespace {
 
-// Index 0 is accepted and index 1 is rejected, matching the order of CoolingIntentOutcome::Value.
-constexpr std::array<std::string_view, 2> outcomeCaseNames{"accepted", "rejected"};
-static_assert(std::variant_size_v<CoolingIntentOutcome::Value> == outcomeCaseNames.size());
+// Each key belongs to one alternative by name. The position of an alternative in
+// CoolingIntentOutcome::Value is not part of the coding, so reordering them changes no document.
+constexpr std::string_view acceptedKey = "accepted";
+constexpr std::string_view rejectedKey = "rejected";
+
+// The keys an outcome can be read under; their order carries no meaning. The assertion only counts
+// them: a new alternative needs a key here, an encodeCase overload and a branch in decodeValue.
+constexpr std::array<std::string_view, 2> outcomeKeys{acceptedKey, rejectedKey};
+static_assert(std::variant_size_v<CoolingIntentOutcome::Value> == outcomeKeys.size());
+
+// One overload per alternative, so its key and its payload are decided together. The nested object
+// is written even when nothing goes into it.
+void encodeCase(KeyedEncoder& encoder, const CoolingIntentOutcome::Accepted&) {
+    encoder.nested(acceptedKey);
+}
+
+void encodeCase(KeyedEncoder& encoder, const CoolingIntentOutcome::Rejected& rejected) {
+    KeyedEncoder payload = encoder.nested(rejectedKey);
+    payload.encode("reason", rejected.reason);
+}
 
 } // namespace
 
-// The nested object is always written, so accepted codes as {"accepted": {}}; only a rejection
-// adds its reason.
+// The type of the alternative held selects the key, not its index. Accepted codes as
+// {"accepted": {}}; only a rejection adds its reason.
 void encodeValue(CodingValue& out, const CoolingIntentOutcome& outcome) {
     KeyedEncoder encoder(out);
-    KeyedEncoder payload = encoder.nested(outcomeCaseNames[outcome.value.index()]);
-    if (const auto* rejected = std::get_if<CoolingIntentOutcome::Rejected>(&outcome.value)) {
-        payload.encode("reason", rejected->reason);
-    }
+    std::visit([&encoder](const auto& alternative) { encodeCase(encoder, alternative); },
+               outcome.value);
 }
 
 CoolingIntentOutcome decodeValue(const Decoder& in, As<CoolingIntentOutcome>) {
     const KeyedDecoder decoder(in);
-    const std::size_t index = decoder.singleCase(outcomeCaseNames);
-    const KeyedDecoder payload = decoder.nested(outcomeCaseNames[index]);
+    // singleCase returns a position in outcomeKeys, which says nothing about the variant's order, so
+    // the case is told by the key found there.
+    const std::string_view key = outcomeKeys[decoder.singleCase(outcomeKeys)];
+    const KeyedDecoder payload = decoder.nested(key);
     // The accepted object was still required above, although nothing is read from it.
-    if (index == 0) {
+    if (key == acceptedKey) {
         return CoolingIntentOutcome::accepted();
     }
-    // Any index other than 0 can only be 1 here, the rejected case, whose reason is required.
+    // The one other key in outcomeKeys is rejectedKey, whose reason is required.
     return CoolingIntentOutcome::rejected(payload.decode<CoolingIntentRejection>("reason"));
 }
 
